Some of the X test helpers go by assumed state instead of the widget or window they are handed. `typeInto` can return a half-typed value when the last character appears earlier in the keys, or is already at the end of the field. Default-stamped button events, motions, crossings and `clickWhenViewable` need the application object, even for a widget on its own connection, and the time stamp breaks once the first connection is gone. `viewable` can end the test program when the window has been destroyed. The helpers should follow their arguments, and a destroyed window should count as not viewable, so that tests fail only for real reasons.

The faults here share one cause: a helper is handed a widget, a window or a list of keys, and then decides by something else. That something is the last character of a field, a window made for an earlier connection, the global application, or the belief that a window still exists. Each assumption holds in the common test, so the failures appear as odd timeouts, wrong strings or a test program that ends.

`typeInto` is the clearest case. It sends all the keys and then waits until the field's value is not empty and ends in the character of the last key. That condition does not show that the last key has arrived. It shows that some character equal to it is at the end, which an earlier key or the old content of the field can also bring about.

Take an empty field and the keys a, b, a. The loop looks at the condition between events, so once the first key is handled the value is "a", its last character equals the last key, and the present code returns "a" while two keys are still queued. A field that already holds "4" and is sent 1 and 4 is worse: the condition holds before any key is handled, and the result is the old "4". The leftover keys then reach the field during whatever the test does next.

What I need is proof that the queue has been worked through up to the last key. The X protocol gives it cheaply: the server handles one client's requests in order, so a client message sent to the field's window after the keys is also queued after them. When Xt dispatches that message, the keys have already been dispatched. The field can receive it through `XtAddEventHandler` with `NoEventMask` and the nonmaskable flag set, which is how Xt hands out client messages.

I considered counting key presses in an event handler instead. An input method may filter a key event or combine several into one, so the count could stay short of the number of keys and a test that works today would time out. Comparing the value with the one before typing fails too, because selecting everything and typing the same text again legitimately gives the same value. The message depends on neither.

I keep the comparison with the last character as a second condition. It still tells the caller that the field accepted the typing, and it still waits when an input method delivers a character late. With both conditions the keys a, b, a give "aba", and the field holding "4" gives "414" if the cursor stands at the end. One limit remains: a field that ignores its keys but already ends in the right character still looks as though it took them, as it does now.

A call that times out may leave its message in the queue, and a later call on the same field could take it for its own. So each message carries a run number in `data.l[0]`, and the handler compares both the message type and that number. The handler has to be taken off again when `typeInto` returns, on success and on timeout alike, because its client data lives on the stack. A small class whose destructor calls `XtRemoveEventHandler` covers both ways out.

`serverTime` has a different kind of leftover. It keeps its clock window in a function static and takes the display from `theApplication`. If the application is deleted and made again with a new connection, as a repeated run that sets up its environment again would do, `clock` still holds the old id. `XSelectInput` is then skipped, because the id is not `None`, and the property change goes to a window that no longer exists. The result is a `BadWindow` error or a wait in `XWindowEvent` for an event that cannot come.

It also reads `theApplication` when the widget belongs to another connection, and the header allows tests with an application context of their own. In such a test the pointer is probably null, so a default-stamped `sendButton`, a `sendMotion` or a `sendCrossing` dereferences null. Both callers of `serverTime` have the widget's display at hand, so passing it in is the natural repair.

For the stale window I could keep a map from display to window, but a closed display's address can be used again for a new one, and the map would then return the same kind of dead id. Making the window for each reading and destroying it afterwards leaves no state at all. The cost is a few more requests without a further round trip, which does not matter in a test. Before destroying it I select `NoEventMask`, because the server may report the property's deletion along with the window, and that stray event would enter the queue and could move Xt's last processed timestamp.

`clickWhenViewable` and its timer put their timeouts on the application's context. A nested loop on a different context never runs them, so the click would not come and the loop would wait on. `XtWidgetToApplicationContext` gives the right context for widgets and gadgets. For a widget of the application it is the same context as now, so the dialog tests that press buttons this way keep their behaviour, including the first delay of 1 millisecond and the retry after 20.

`viewable` asks for the attributes of a window that often belongs to another program; a navigator test, for one, expects it to be false for such a window. If that program has destroyed the window, the request raises `BadWindow`, and unless something else is installed Xlib's default handler ends the process. So for a destroyed id the present call gives no answer at all, although `XGetWindowAttributes` returns zero as soon as the error handler returns. With errors ignored for the duration, the same call gives false.

`findTitled` already swaps in `ignoreWindowErrors` between two `XSync` calls for just this reason. Rather than repeat the sequence in `viewable`, I move it into a scoped object that both use. The first `XSync` still matters: errors of earlier requests must reach the previous handler and not be swallowed. The second one, before the handler is restored, catches those of the requests made inside. `findTitled` keeps the same order of calls and the same result, and the price for `viewable` is two more round trips.

Tests for this should pin down the keys a, b, a in an empty field and a field whose old content already ends in the last key. They should also read the viewability of a window that has been destroyed, and send a motion to a widget on a second connection, then close that connection and do it again on a new one. A click scheduled with `clickWhenViewable` on a separate application context would complete the set. None of this changes a signature in the header, so existing callers compile as they are.

@@ -90,18 +90,19 @@
 
 // The server's current time, read from a property change on a window of our own: synthetic
 // events stamped with it are accepted where the server compares times (selections).
-Time serverTime()
-{
-    Display* dpy = theApplication->display();
-    static Window clock = None;
-    if (clock == None) {
-        clock = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(dpy, clock, PropertyChangeMask);
-    }
+// The window is made for the one reading: a window kept for later would not outlast its
+// connection, and a test may open more than one.
+Time serverTime(Display* dpy)
+{
+    Window clock = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, clock, PropertyChangeMask);
     Atom stamp = XInternAtom(dpy, "X_TEST_CLOCK", False);
     XChangeProperty(dpy, clock, stamp, XA_STRING, 8, PropModeReplace, nullptr, 0);
     XEvent ev;
     XWindowEvent(dpy, clock, PropertyChangeMask, &ev);
+    // The property goes with the window; no event about that is to reach the queue.
+    XSelectInput(dpy, clock, NoEventMask);
+    XDestroyWindow(dpy, clock);
     return ev.xproperty.time;
 }
 
@@ -112,7 +113,7 @@
     ev.xany.display = dpy;
     ev.xany.window = XtWindow(w);
     ev.xbutton.root = RootWindowOfScreen(XtScreen(w));
-    ev.xbutton.time = time == CurrentTime ? serverTime() : time;
+    ev.xbutton.time = time == CurrentTime ? serverTime(dpy) : time;
     ev.xbutton.x = x;
     ev.xbutton.y = y;
     Window child = None;
@@ -132,7 +133,7 @@
         clickWidget(w);
         return;
     }
-    XtAppAddTimeOut(theApplication->appContext(), 20, clickTimer, clientData);
+    XtAppAddTimeOut(XtWidgetToApplicationContext(w), 20, clickTimer, clientData);
 }
 
 } // namespace
@@ -216,7 +217,7 @@
     ev.xcrossing.display = XtDisplay(w);
     ev.xcrossing.window = XtWindow(w);
     ev.xcrossing.root = RootWindowOfScreen(XtScreen(w));
-    ev.xcrossing.time = serverTime();
+    ev.xcrossing.time = serverTime(XtDisplay(w));
     ev.xcrossing.mode = NotifyNormal;
     ev.xcrossing.detail = NotifyAncestor;
     ev.xcrossing.same_screen = True;
@@ -243,6 +244,53 @@
 
 namespace {
 
+// The end of a run of keys sent to a field: a client message sent after them to the same
+// window. The server passes on one client's events in the order they were sent, so once the
+// message has been dispatched, the keys before it have been too.
+class KeysEnd {
+public:
+    explicit KeysEnd(Widget field)
+        : _field(field), _type(XInternAtom(XtDisplay(field), "X_TEST_KEYS_END", False)),
+          _run(0), _reached(false)
+    {
+        // Numbered, so that the late message of a run given up is not taken for this one's.
+        static long runs = 0;
+        _run = ++runs;
+        XtAddEventHandler(_field, NoEventMask, True, onMessage, this);
+    }
+    ~KeysEnd() { XtRemoveEventHandler(_field, NoEventMask, True, onMessage, this); }
+    KeysEnd(const KeysEnd&) = delete;
+    KeysEnd& operator=(const KeysEnd&) = delete;
+
+    void send()
+    {
+        Display* dpy = XtDisplay(_field);
+        XEvent ev = {};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = XtWindow(_field);
+        ev.xclient.message_type = _type;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = _run;
+        XSendEvent(dpy, XtWindow(_field), False, NoEventMask, &ev);
+        XFlush(dpy);
+    }
+    bool reached() const { return _reached; }
+
+private:
+    static void onMessage(Widget, XtPointer clientData, XEvent* ev, Boolean*)
+    {
+        KeysEnd* end = static_cast<KeysEnd*>(clientData);
+        if (ev->type == ClientMessage && ev->xclient.message_type == end->_type &&
+            ev->xclient.data.l[0] == end->_run)
+            end->_reached = true;
+    }
+
+    Widget _field;
+    Atom _type;
+    long _run;
+    bool _reached;
+};
+
 std::string fieldValue(Widget field)
 {
     char* text = XmIsTextField(field) ? XmTextFieldGetString(field) : XmTextGetString(field);
@@ -257,12 +305,17 @@
 {
     if (keys.empty() || !waitViewable(field, 5000, pump))
         return "";
+    KeysEnd end(field);
     for (const TypedKey& key : keys)
         sendKey(field, key.sym, key.state);
+    end.send();
     char last = static_cast<char>(keys.back().sym);
     std::string value;
     if (!pump(
             [&] {
+                // An earlier key or the old text may end in the same character.
+                if (!end.reached())
+                    return false;
                 value = fieldValue(field);
                 return !value.empty() && value.back() == last;
             },
@@ -301,7 +354,7 @@
 
 void clickWhenViewable(Widget w)
 {
-    XtAppAddTimeOut(theApplication->appContext(), 1, clickTimer, w);
+    XtAppAddTimeOut(XtWidgetToApplicationContext(w), 1, clickTimer, w);
 }
 
 namespace {
@@ -310,6 +363,28 @@
 {
     return 0;
 }
+
+// While it lives, X errors are ignored: another client's window may go away at any moment.
+// The errors of requests made before it still reach the handler that was there.
+class IgnoredWindowErrors {
+public:
+    explicit IgnoredWindowErrors(Display* dpy) : _dpy(dpy), _previous(nullptr)
+    {
+        XSync(_dpy, False);
+        _previous = XSetErrorHandler(ignoreWindowErrors);
+    }
+    ~IgnoredWindowErrors()
+    {
+        XSync(_dpy, False);
+        XSetErrorHandler(_previous);
+    }
+    IgnoredWindowErrors(const IgnoredWindowErrors&) = delete;
+    IgnoredWindowErrors& operator=(const IgnoredWindowErrors&) = delete;
+
+private:
+    Display* _dpy;
+    XErrorHandler _previous;
+};
 
 Window findTitledIn(Display* dpy, Window w, const std::string& name, bool prefix)
 {
@@ -336,16 +411,14 @@
 
 Window findTitled(Display* dpy, Window w, const std::string& name, bool prefix)
 {
-    XSync(dpy, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreWindowErrors);
-    Window found = findTitledIn(dpy, w, name, prefix);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return found;
+    IgnoredWindowErrors ignored(dpy);
+    return findTitledIn(dpy, w, name, prefix);
 }
 
 bool viewable(Display* dpy, Window w)
 {
+    // A window already destroyed has no attributes to read: it is not shown.
+    IgnoredWindowErrors ignored(dpy);
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
